The BotCombat tests say a lot about when a bot fires and little about where its shots go or whose numbers they use. SetWeapon and Configure have no checks, the muzzle and the weapon's range are untested, and a remote hit's point is compared only along z. A shot that starts in the wrong place or ignores a replaced weapon could therefore pass. Please cover weapon replacement (rate, damage, range, null configs), the shot's origin and aim point, the size of the aim error, and the pause after a bot stops mid-burst and later resumes. Existing checks must stay at least as strict.

BotCombat documents more than its tests hold it to. The header promises a ray from the muzzle, or from 1.4 m above the bot without one, towards 1.1 m above the target, with a bounded pitch and yaw error and with the weapon's damage, range and rate. The clearest sign of the gap is the remote-player test: it receives the full hit point from NetworkPlayerHit and then compares only `h.point.z` with 9.5.

That z value says very little, because it is the near face of a hitbox one metre deep centred at z = 10. A shot aimed at the feet and a shot aimed at the head both meet that face at z = 9.5. For example, a point of (0.3, 2.0, 9.5) passes the present check, although a bot with zero aim error should hit (0, 1.115, 9.5). With all three coordinates compared, the first point fails on x and y, and the second still passes.

The expected y follows from the two documented heights. The ray drops from 1.4 m to 1.1 m over 10 m, and at 9.5 m it has covered 0.95 of that, so y is 1.4 minus 0.285, which is 1.115. I would rather compute this from `kMuzzleHeight` and `kAimHeight` than write the result into several tests. `NearFacePoint` intersects the line between origin and aim point with the face of the hitbox, and it also handles a target behind the bot by picking the other face.

The best source of hit points is NetworkPlayerHit, since the existing test already relies on its arguments. PlayerVitals also has DamagedDetailed, which carries a point, but whether the bot's damage reaches it depends on how PlayerDamageable forwards the hit, and I would have to check that. The recorder that sits inside the remote-player test therefore moves out to file level as `RemoteHit` and `RecordRemoteHits`, so the new geometry tests can share it. It also becomes the only place that builds such a record.

For the origin I want a table of cases rather than one shot. Four cases have no muzzle, with the target ahead, behind, to the side and raised by 4 m. Two cases place a muzzle away from the default origin. With the muzzle at (2, 3, 0) and the target at z = 10, the expected point is (0.1, 1.195, 9.5). If the muzzle were ignored, the shot would land at (0, 1.115, 9.5), which misses the expected x by 0.1, far outside the 0.001 tolerance.

I checked that each ray in the table enters through the face the helper assumes. The side target at (6, 0, 8) is the tight one: the ray crosses x = 5.5 at about z = 7.33, before the box begins at z = 7.5, and then meets the front face at x = 5.625. That lies inside the hitbox, so the helper's answer is the true first contact.

The wall test gains a last stage for the same reason. The wall is centred at y = 1 and is 4 m high, so its top is at y = 3, and the bot's shots stop there today. With a muzzle 6 m up, the ray is still above 3.4 m when it leaves the wall's far side, and it comes down into the dummy. This shows in terms of damage that the muzzle decides what blocks a shot, and it reaches the muzzle through Configure with a null config, as a caller that only wants to move the muzzle would.

Weapon replacement needs its own checks. The rate test uses three configs and measures the gap between the first five hits. At 60 frames per second, 5.5 rounds per second means 10.9 frames between shots, so a shot comes every 11 frames. The fallback rifle's 8.5 gives 8 frames. I avoid rates such as 4 per second, whose interval is exactly 15 frames, because float rounding could push a shot to the next frame. A replacement that kept the old rate would show a gap of 8 where 11 is expected, and the lost health must equal the number of hits times the new damage.

Range is simple to pin down with one bot and one dummy. The near face is about 9.5 m from the muzzle, so an 8 m weapon must miss and a 12 m weapon must hit. I return to 8 m afterwards, which shows that every replacement takes effect and not just the first. Null configs get a separate test: SetWeapon with null leaves the weapon alone, and Configure with null still sets the muzzle. A real config with a null muzzle replaces the weapon and clears the muzzle.

These tests need predictable fire without scripting each random draw, so I add a `SteadyShooter` with no aim error, a pause of 0.2 s and a burst of 1 s. Both ends of each range are equal, so the draw cannot change the result. Any 1.5 s of attempts then contains shots, and five shots at 11-frame spacing take 44 frames, well within the 60 frames of the burst.

The aim error needs scripted draws instead. The burst test already shows the order: one draw for the pause, one for the burst, then two for each shot. With a 2 degree error, draws of 0.5 leave the shot centred, and draws of 0 and 1 push it to opposite extremes. At 9.5 m, 2 degrees is about 0.332 m, which stays inside the half-metre half-width of the hitbox. Draws of 0.75 mean one degree, about 0.166 m.

I do not assert which draw is pitch, or which sign means right or up, since the header promises neither. Giving both draws the same value makes the expected offset equal on both axes, and comparing the two extremes shows that they fall on opposite sides. The tolerance is 2 cm, because composing pitch and yaw in a different order shifts the point slightly. The fifth shot is centred again, so an error that accumulated from shot to shot would fail.

The header also says that a bot idle since its last burst starts with a pause. I stop the attempts about halfway into a burst, let three seconds pass and resume. With a 0.4 s pause the next hit must come no earlier than 0.4 s after the resuming attempt, and at most one frame later than that. A component that opened a new burst at once would hit again within a few frames. I leave out the case of stopping during a pause, because the wording is less clear there.

Three tests now need one step followed by one attempt whose time matters. The burst test and the test of bad authored values spell that out, so the fixture gets `AttemptOnce`, which returns the attempt's time, and both use it with the same order of calls. The hit mask stays at Everything throughout. Production code does not change, and the existing checks keep their bounds, apart from the remote hit point, which becomes stricter. The new expectations rest on the header's stated contract and on values the present tests already confirm.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bots/BotDifficultyProfile.h"
@@ -35,6 +39,24 @@
   parts.perception = false;
   parts.combatWeapon = withWeapon;
   return MakeModularBot(Vector3::zero(), parts, name);
+}
+
+/// A Shooter without aim error whose pauses last 0.2 s and whose bursts last 1 s, whatever is drawn.
+ModularBot SteadyShooter() {
+  ModularBot bot = Shooter();
+  bot.combat->aimErrorDegrees = 0.0f;
+  bot.combat->burstMin = bot.combat->burstMax = 1.0f;
+  bot.combat->burstPauseMin = bot.combat->burstPauseMax = 0.2f;
+  return bot;
+}
+
+/// A weapon with the three values the combat component reads.
+BotCombat::ConfigPtr MakeWeapon(float damage, float range, float roundsPerSecond) {
+  auto config = std::make_shared<Combat::WeaponConfig>();
+  config->damage = damage;
+  config->range = range;
+  config->roundsPerSecond = roundsPerSecond;
+  return config;
 }
 
 /// Something to shoot at 10 m ahead: a 1 x 3 x 1 m hitbox child on a root with very deep vitals, a damage receiver
@@ -62,11 +84,47 @@
   return d;
 }
 
+/// One NetworkPlayerHit, with the time it was raised at.
+struct RemoteHit {
+  BotCombat* combat = nullptr;
+  std::string id;
+  float damage = 0.0f;
+  Vector3 point;
+};
+
+/// Appends every NetworkPlayerHit of `combat` to `hits`.
+void RecordRemoteHits(BotCombat* combat, std::vector<RemoteHit>& hits) {
+  combat->NetworkPlayerHit.Add([&hits](BotCombat* from, std::string id, float damage, Vector3 point) {
+    hits.push_back({from, std::move(id), damage, point});
+  });
+}
+
+/// Where a shot without aim error from `origin` meets the hitbox of a dummy standing at `feet`: on the face across z
+/// that is nearer to the origin.
+Vector3 NearFacePoint(const Vector3& origin, const Vector3& feet) {
+  const Vector3 aim = feet + Vector3(0.0f, BotCombat::kAimHeight, 0.0f);
+  const float faceZ = feet.z + (feet.z > origin.z ? -0.5f : 0.5f);
+  return origin + (aim - origin) * ((faceZ - origin.z) / (aim.z - origin.z));
+}
+
+void ExpectPoint(const Vector3& actual, const Vector3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
 class BotCombatTest : public engine::testing::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     MakeGround();
+  }
+  /// One frame and one attempt in it; returns the attempt's time.
+  float AttemptOnce(BotCombat* combat, engine::Transform* target) {
+    Step(kFrame);
+    const float now = engine::Time::time();
+    combat->TryAttack(target);
+    return now;
   }
   /// Attempts every frame for `seconds`; the dummy's hits are recorded with their times.
   void AttackFor(BotCombat* combat, engine::Transform* target, Dummy& dummy, double seconds) {
@@ -88,9 +146,7 @@
   // pause 0.28 + 0.44 x 0.5 = 0.5 s, burst 0.58 s, five shots without aim error, pause 0.28 s, burst 0.24 s.
   engine::Random::QueueValues({0.5f, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f,
                                0.5f, 0.5f, 0.5f, 0.5f});
-  Step(kFrame);
-  const float firstAttempt = engine::Time::time();
-  bot.combat->TryAttack(dummy.root->transform());
+  const float firstAttempt = AttemptOnce(bot.combat, dummy.root->transform());
   AttackFor(bot.combat, dummy.root->transform(), dummy, 2.0);
 
   ASSERT_EQ(dummy.hitTimes.size(), 7u);
@@ -127,6 +183,63 @@
   const float before = bot.combat->burstPauseMin;
   bot.combat->ConfigureDifficulty(nullptr);
   EXPECT_EQ(bot.combat->burstPauseMin, before);
+}
+
+TEST_F(BotCombatTest, AReplacedWeaponFiresAtItsOwnRateWithItsOwnDamage) {
+  struct Case {
+    float damage, roundsPerSecond;
+    int framesApart;  ///< the first whole frame at 60 fps after the weapon's interval
+  } cases[] = {{24.0f, 8.5f, 8}, {31.0f, 5.5f, 11}, {12.0f, 13.0f, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.roundsPerSecond);
+    RestartApplication();
+    MakeGround();
+    ModularBot bot = SteadyShooter();
+    Dummy dummy = MakeDummy();
+    const BotCombat::ConfigPtr config = MakeWeapon(c.damage, 180.0f, c.roundsPerSecond);
+    bot.combat->SetWeapon(config);
+    EXPECT_EQ(bot.combat->Weapon(), config);
+    AttackFor(bot.combat, dummy.root->transform(), dummy, 1.5);
+    // The first five shots all belong to the first burst of 1 s.
+    const std::vector<float>& t = dummy.hitTimes;
+    ASSERT_GE(t.size(), 5u);
+    for (int i = 1; i < 5; ++i) EXPECT_NEAR(t[i] - t[i - 1], c.framesApart * kFrame, 1e-3f) << i;
+    EXPECT_EQ(dummy.vitals->MaxHealth() - dummy.vitals->Health(), static_cast<float>(t.size()) * c.damage);
+  }
+}
+
+TEST_F(BotCombatTest, ShotsReachAsFarAsTheRangeOfTheWeaponInHand) {
+  ModularBot bot = SteadyShooter();
+  Dummy dummy = MakeDummy();  // its near face is 9.5 m from the shot origin
+  struct Case {
+    float range;
+    bool hits;
+  } cases[] = {{8.0f, false}, {12.0f, true}, {8.0f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    bot.combat->SetWeapon(MakeWeapon(24.0f, c.range, 8.5f));
+    dummy.hitTimes.clear();
+    AttackFor(bot.combat, dummy.root->transform(), dummy, 1.5);
+    EXPECT_EQ(!dummy.hitTimes.empty(), c.hits);
+  }
+}
+
+TEST_F(BotCombatTest, ANullConfigKeepsTheWeaponWhileConfigureStillSetsTheMuzzle) {
+  ModularBot bot = Shooter();
+  const BotCombat::ConfigPtr before = bot.combat->Weapon();
+  ASSERT_NE(before, nullptr);
+  bot.combat->SetWeapon(nullptr);
+  EXPECT_EQ(bot.combat->Weapon(), before);
+
+  auto* muzzle = GameObject::Create("Muzzle", bot.object->transform());
+  bot.combat->Configure(nullptr, muzzle->transform(), engine::LayerMask::Everything());
+  EXPECT_EQ(bot.combat->Weapon(), before);
+  EXPECT_EQ(bot.combat->muzzle.get(), muzzle->transform());
+
+  const BotCombat::ConfigPtr next = MakeWeapon(31.0f, 50.0f, 5.5f);
+  bot.combat->Configure(next, nullptr, engine::LayerMask::Everything());
+  EXPECT_EQ(bot.combat->Weapon(), next);
+  EXPECT_EQ(bot.combat->muzzle.get(), nullptr);
 }
 
 TEST_F(BotCombatTest, WithoutAWeaponItInstallsTheFallbackRifleWhoseValuesWinOnlyWhenItWakesLast) {
@@ -205,6 +318,13 @@
   AttackFor(bot.combat, dummy.root->transform(), dummy, 2.0);
   EXPECT_TRUE(dummy.hitTimes.empty());
   EXPECT_TRUE(log().Contains("QAM_BOT_FIRE bot=Shooter hit=Wall distance=4.9"));
+
+  // From a muzzle 6 m up the line of fire passes over the wall, whose top is at 3 m.
+  auto* muzzle = GameObject::Create("Muzzle", bot.object->transform());
+  muzzle->transform()->SetLocalPosition({0, 6, 0});
+  bot.combat->Configure(nullptr, muzzle->transform(), engine::LayerMask::Everything());
+  AttackFor(bot.combat, dummy.root->transform(), dummy, 2.0);
+  EXPECT_FALSE(dummy.hitTimes.empty());
 }
 
 TEST_F(BotCombatTest, ARemotePlayerGetsNetworkPlayerHitInsteadOfDamageWhenSomebodyListens) {
@@ -226,26 +346,16 @@
     ModularBot bot = Shooter();
     bot.combat->aimErrorDegrees = 0.0f;
     Dummy dummy = MakeDummy({0, 0, 10}, c.identity, c.local);
-    struct Hit {
-      BotCombat* combat;
-      std::string id;
-      float damage;
-      Vector3 point;
-    };
-    std::vector<Hit> hits;
-    if (c.listen) {
-      bot.combat->NetworkPlayerHit.Add([&hits](BotCombat* combat, std::string id, float damage, Vector3 point) {
-        hits.push_back({combat, std::move(id), damage, point});
-      });
-    }
+    std::vector<RemoteHit> hits;
+    if (c.listen) RecordRemoteHits(bot.combat, hits);
     AttackFor(bot.combat, dummy.root->transform(), dummy, 1.5);
     EXPECT_EQ(!dummy.hitTimes.empty(), c.damaged);
     EXPECT_EQ(!hits.empty(), c.raised);
-    for (const Hit& h : hits) {
+    for (const RemoteHit& h : hits) {
       EXPECT_EQ(h.combat, bot.combat);
       EXPECT_EQ(h.id, "u-7");
       EXPECT_EQ(h.damage, 24.0f);
-      EXPECT_NEAR(h.point.z, 9.5f, 1e-3f);  // the hitbox's near face
+      ExpectPoint(h.point, {0.0f, 1.115f, 9.5f});  // on the hitbox's near face, on the way from 1.4 m to 1.1 m
     }
   }
   // Something neither networked nor damageable: only the fire line.
@@ -265,6 +375,88 @@
   }
   EXPECT_TRUE(log().Contains("QAM_BOT_FIRE bot=Shooter hit=Post"));
   EXPECT_EQ(log().CountContaining("QAM_BOT_DAMAGE"), damageLines);
+}
+
+TEST_F(BotCombatTest, ShotsRunFromTheMuzzleOrAboveTheBotToTheAimPointOfTheTarget) {
+  const Vector3 aboveBot(0.0f, BotCombat::kMuzzleHeight, 0.0f);
+  struct Case {
+    const char* name;
+    bool muzzle;
+    Vector3 origin;
+    Vector3 target;
+  } cases[] = {
+      {"no muzzle, target ahead", false, aboveBot, {0, 0, 10}},
+      {"no muzzle, target behind", false, aboveBot, {0, 0, -10}},
+      {"no muzzle, target to the side", false, aboveBot, {6, 0, 8}},
+      {"no muzzle, target higher up", false, aboveBot, {0, 4, 10}},
+      {"muzzle high on the right", true, {2, 3, 0}, {0, 0, 10}},
+      {"muzzle in front on the left", true, {-3, 2, 1}, {0, 0, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestartApplication();
+    MakeGround();
+    ModularBot bot = SteadyShooter();
+    if (c.muzzle) {
+      // The bot stands unrotated at the origin, so local and world positions agree.
+      auto* muzzle = GameObject::Create("Muzzle", bot.object->transform());
+      muzzle->transform()->SetLocalPosition(c.origin);
+      bot.combat->Configure(nullptr, muzzle->transform(), engine::LayerMask::Everything());
+    }
+    Dummy dummy = MakeDummy(c.target, "u-7");
+    std::vector<RemoteHit> hits;
+    RecordRemoteHits(bot.combat, hits);
+    AttackFor(bot.combat, dummy.root->transform(), dummy, 1.0);
+    ASSERT_FALSE(hits.empty());
+    for (const RemoteHit& h : hits) ExpectPoint(h.point, NearFacePoint(c.origin, c.target));
+  }
+}
+
+TEST_F(BotCombatTest, TheAimErrorTurnsEachShotByAtMostItsDegreesInPitchAndYaw) {
+  ModularBot bot = Shooter();
+  bot.combat->aimErrorDegrees = 2.0f;
+  Dummy dummy = MakeDummy({0, 0, 10}, "u-7");
+  std::vector<RemoteHit> hits;
+  RecordRemoteHits(bot.combat, hits);
+  // pause 0.28 s, burst 0.58 s, then two aim draws for each of the five shots.
+  engine::Random::QueueValues({0.0f, 1.0f, 0.5f, 0.5f, 0.0f, 0.0f, 1.0f, 1.0f, 0.75f, 0.75f, 0.5f, 0.5f});
+  AttackFor(bot.combat, dummy.root->transform(), dummy, 1.0);
+  ASSERT_EQ(hits.size(), 5u);
+
+  // Middle draws leave the shot on its line, also after shots that were off it.
+  const Vector3 centre = NearFacePoint({0.0f, BotCombat::kMuzzleHeight, 0.0f}, {0, 0, 10});
+  ExpectPoint(hits[0].point, centre);
+  ExpectPoint(hits[4].point, centre);
+  struct OffCentre {
+    std::size_t shot;
+    float degrees;
+  } offCentre[] = {{1, 2.0f}, {2, 2.0f}, {3, 1.0f}};
+  for (const OffCentre& o : offCentre) {
+    SCOPED_TRACE(o.shot);
+    const float offset = 9.5f * std::tan(o.degrees * 3.14159265f / 180.0f);
+    EXPECT_NEAR(std::abs(hits[o.shot].point.x - centre.x), offset, 0.02f);
+    EXPECT_NEAR(std::abs(hits[o.shot].point.y - centre.y), offset, 0.02f);
+  }
+  // The lowest and the highest draws fall on opposite sides.
+  EXPECT_LT((hits[1].point.x - centre.x) * (hits[2].point.x - centre.x), 0.0f);
+  EXPECT_LT((hits[1].point.y - centre.y) * (hits[2].point.y - centre.y), 0.0f);
+}
+
+TEST_F(BotCombatTest, ABotThatStoppedInABurstAndIdledStartsAgainWithAPause) {
+  ModularBot bot = SteadyShooter();
+  bot.combat->burstPauseMin = bot.combat->burstPauseMax = 0.4f;
+  Dummy dummy = MakeDummy();
+  // The attempts stop about 0.4 s into the burst of 1 s.
+  AttackFor(bot.combat, dummy.root->transform(), dummy, 0.8);
+  ASSERT_FALSE(dummy.hitTimes.empty());
+  RunFor(3.0, kFrame);
+
+  dummy.hitTimes.clear();
+  const float resumed = AttemptOnce(bot.combat, dummy.root->transform());
+  AttackFor(bot.combat, dummy.root->transform(), dummy, 1.0);
+  ASSERT_FALSE(dummy.hitTimes.empty());
+  EXPECT_GE(dummy.hitTimes.front(), resumed + 0.4f - 1e-4f);
+  EXPECT_LT(dummy.hitTimes.front(), resumed + 0.4f + kFrame + 1e-4f);
 }
 
 TEST_F(BotCombatTest, ATargetAboardParachutingOrProtectedIsNeverFiredAtAndTheTimersWait) {
@@ -345,9 +537,7 @@
   // pause (0 -> 0.2 s), burst (1 -> 0.5 s), then 0 for both aim draws of every shot: with the error taken as given
   // they would throw the shot 30 degrees off.
   engine::Random::QueueValues({0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
-  Step(kFrame);
-  const float first = engine::Time::time();
-  bot.combat->TryAttack(dummy.root->transform());
+  const float first = AttemptOnce(bot.combat, dummy.root->transform());
   AttackFor(bot.combat, dummy.root->transform(), dummy, 1.0);
   ASSERT_FALSE(dummy.hitTimes.empty());
   EXPECT_GE(dummy.hitTimes.front(), first + 0.2f - 1e-4f);
